When one of this harness's four checks fails, the run just aborts. Nothing says which check broke, which of the demo's files the input stood for, or what was wrong. A refused scenario that altered the open one, a saved scenario that does not read again and a demo scenario that fails to open all end alike. Before the abort, the harness should say on standard error which check failed and, once an input is being tried, what that input stood for. It should also give the evidence at hand, readable even when it holds odd bytes. The checks themselves must stay as strict as they are.

The harness makes four checks of its own, and each one ends in a bare `std::abort()`. The `Editor` constructor aborts when the demo scenario does not read. `LLVMFuzzerTestOneInput` aborts when a refused scenario changed the engine's text, when the saved text does not read back through `ScenarioFile::ReadData`, and when `editor.scenario` does not read at the end. The signal is the same in all four cases, so only a symbolised stack tells them apart.

Even with a good stack, the useful facts are lost. At the refusal check the program holds the engine's text from before the read and can produce the text from after it, but it only compares them and discards both. At the re-read check `saved` holds exactly the text that failed, and it disappears with the process. Whoever looks into a crash has to rebuild these values in a debugger, although the harness had them at the moment of failure.

I put the abort behind one small function, `Fail`, which writes a message to `std::cerr` and then calls `std::abort()`. The fuzzer still sees the same abort, so crash detection should not change. I considered returning a nonzero value or throwing an exception, but both would alter how a failure reaches the fuzzer, and the request is only about what is said. `Fail` is marked `[[noreturn]]`, because control never continues past a broken check.

The message also has to name what the input stood for, because the first byte selects that through `Files[data[0] % 5]`. A first byte of 6 selects index 1, and so does a first byte of 1, and working that out by hand is easy to get wrong. I build the phrase once, right after `file` is chosen. When `file` is null the input is the scenario itself, as the later `editor.Read(file ? editor.scenario : input)` shows, so the phrase says "the scenario" in that case. The constructor runs before any input is tried, so its message has no such phrase and gives the size of the scenario text instead. A size of 0 would point at a missing or empty file rather than at a reader that rejects good data.

For the refusal check, two whole engine texts in the log would be hard to compare by eye. `Difference` therefore walks both texts line by line and reports the number of the first line that differs, with that line from each text. With "A\nB\n" before and "A\nC\r\n" after, the present code aborts silently. The new code says that line 2 was "B" and is "C\x0D". With "A\nB\n" before and "A\n" after, it says that line 2 was "B" and is missing.

One corner needs care here. `std::getline` does not distinguish a last line with a line end from one without it, so two texts that differ only in the final newline run out together. The loop stops as soon as either text has no further line, so it still terminates, and the message then says "missing" for both. That is a little terse, but it is true and it points to the end of the text. The comparison that decides the failure is still the full string inequality, so this case is still caught.

For the re-read check there is no second text to compare with, so I print the saved text itself. It can be long, but it is printed once, just before the process ends, and it is the only direct evidence. I thought about reporting the stream position where the reader stopped. That would rest on how the reader handles the stream after a failure, which I would have to check first, whereas the saved text is certain.

Fuzzed input can put control bytes or a NUL into either kind of evidence, and raw bytes would garble a terminal or a log. `Printable` keeps printable ASCII and line ends and writes any other byte as `\x` with two hex digits. A carriage return becomes visible that way, which matters because it is a likely cause of a difference between two lines that look equal. A literal backslash is not escaped, so text that already contains `\x0D` looks the same as the escaped byte, and I accept that in a diagnostic.

The cost on passing inputs is one short string per call. The text after a refusal was already being produced for the comparison, and it now only gets a name. `Difference` and `Printable` run only once a check has failed. A save that fails is a separate matter: `fuzzhome::Saved` aborts by itself for that, and I leave it alone because it belongs to the shared helpers.

A test should pin down that accepted and refused inputs still return 0 and write none of these messages. The two small pairs above are good cases for `Difference`, together with a pair that differs only in the final newline. Temporarily inverting each condition by hand would show that every message names the right check.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,47 @@
 
 const char* const Files[] = {nullptr, "Scenarios/Valcresse.map", "Data/Valcresse.oob", "Data/morvane.pdt",
                              "Data/Weather.dat"};
+
+// The text fit for a log: bytes other than printable ASCII and line ends as \x and two hex digits.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The first line in which two differing texts part, as each has it; both lack it when only the last
+// line end differs.
+std::string Difference(const std::string& before, const std::string& after) {
+    std::istringstream beforeIn(before);
+    std::istringstream afterIn(after);
+    std::string was;
+    std::string is;
+    const auto quoted = [](bool there, const std::string& line) {
+        return there ? "\"" + Printable(line) + "\"" : std::string("missing");
+    };
+    for (int number = 1;; ++number) {
+        const bool hadLine = static_cast<bool>(std::getline(beforeIn, was));
+        const bool hasLine = static_cast<bool>(std::getline(afterIn, is));
+        if (!hadLine || !hasLine || was != is)
+            return "line " + std::to_string(number) + " was " + quoted(hadLine, was) + " and is " +
+                   quoted(hasLine, is);
+    }
+}
+
+// Ends the run as a crash, after a word on the check that failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "Check failed: " << what << std::endl;
+    std::abort();
+}
 
 std::string EngineText(const Control& engine) {
     std::ostringstream out;
@@ -34,7 +76,8 @@
         window = fuzzhome::ShownWindow<edit::MainWindow>(800, 600);
         scenario = fuzzhome::ReadAll(fuzzhome::Home() + "/Scenarios/Valcresse.scn");
         if (!Read(scenario))
-            std::abort();
+            Fail("before any input, the demo's own scenario of " + std::to_string(scenario.size()) +
+                 " bytes does not read");
     }
 
     bool Read(const std::string& text) {
@@ -74,13 +117,15 @@
     if (size == 0)
         return 0;
     const char* file = Files[data[0] % 5];
+    const std::string inputAs = std::string("with the input as ") + (file ? file : "the scenario") + ", ";
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string before = EngineText(editor.window->Engine());
     {
         StandIn standIn(file, input);
         if (!editor.Read(file ? editor.scenario : input)) {
-            if (EngineText(editor.window->Engine()) != before)
-                std::abort();
+            const std::string after = EngineText(editor.window->Engine());
+            if (after != before)
+                Fail(inputAs + "a refused scenario changed the one shown: " + Difference(before, after));
             return 0;
         }
         editor.window->View()->grab();
@@ -92,9 +137,9 @@
         ScenarioFile kept;
         std::istringstream savedIn(saved);
         if (!kept.ReadData(again, savedIn))
-            std::abort();
+            Fail(inputAs + "what the editor saved does not read again:\n" + Printable(saved));
     }
     if (!editor.Read(editor.scenario))
-        std::abort();
+        Fail(inputAs + "the demo's own scenario does not read afterwards");
     return 0;
 }
